Several crop-marks dialog tests would still pass if the dialog handled the lengths wrongly. The opening test uses settings identical to the chosen model's defaults, so it cannot tell which of the two the dialog shows. The model-change test looks at one length of the newly picked model. The cancel test compares two of the five settings and types nothing into the fields. Please make these tests, and the ones for OK and for an unknown stored model, fail when any length is lost, swapped, reset or wrongly stored. The dialog itself must not change.

The crop-marks dialog handles five settings: two margins, two distances and the machine type. A test of it is useful only if a wrong source or a wrong destination for one of these values gives a different result from the right one. In several of these tests that is not so, because the values chosen coincide or because only some of the five are compared.

The opening test is the clearest case. It stores 1500, 2000, 17000 and 21000 with machine type 3 and expects the fields to show 15, 20, 170 and 210. The model-change test expects exactly the same four numbers after picking model 3, so they are that model's defaults. A dialog that ignored the stored lengths on opening and loaded the model's defaults would therefore pass a test whose name promises the current settings.

Concretely, suppose the dialog wrongly loads model 3's defaults when it opens. With the present input, the left margin field shows 15, the test expects 15, and nothing is noticed. With a stored left margin of 1250, the right dialog shows 12.5 and the faulty one still shows 15, so the comparison fails as it should. The same holds for the other three fields with 2250, 30050 and 40050, which appear as 22.5, 300.5 and 400.5.

The model-change test has a similar gap. Its comment says that picking a model loads all its lengths, but the first run edits only the left margin and checks only that field against 10. If the handler forgot the bottom margin or one of the distances, this run would not show it. The second run does check all four fields after returning to model 3, but it starts from the stored settings, and those are probably the defaults of that same model. A field that no pick ever touched would then still hold the expected number.

I want the first run to type into all four fields before the pick, and then to compare each with model 4's default. The left margin keeps its literal 10. For the other three I take the expected value from row 4 of MachineTypeTable, converted with HundredthsToMillimetres, because the settings header documents row r as the defaults of machine type r. Copying more literals into the test would mean guessing at numbers that these lines do not give.

Using the table makes those three checks depend on the program's own data, so they do not prove that the table is right. That is acceptable here, since the test is about whether the pick replaces the edits. The typed values 33, 44, 333 and 444 lie within the ranges that the opening test expects for the fields, so the host has no reason to clamp them, and they are unlikely to match any default.

The same test says that the stored settings are checked separately below, yet the check it refers to is not part of this run. I prefer to check them right after the cancelled run, where the working copy has just been seen to hold machine type 4. That puts the two facts side by side: the working copy follows the pick, and the current settings stay as they were.

The cancel test compares leftMargin and machineType and leaves the other three members unchecked. Its script only picks model 0 and presses Cancel, so it never covers a user who types lengths and then changes their mind. A dialog that wrote the bottom margin or a distance despite Cancel would go unnoticed. Typing into all four fields after the pick and comparing all five settings closes that gap.

Comparing five members in several tests calls for a small helper. CropMarkSettings is a plain struct, and the header declares no equality operator for it. Adding one there would change production code for the sake of tests, so I turn the settings into a vector of five numbers inside the fixture. EXPECT_EQ then reports the line of the test that failed and prints both lists, which a helper with its own expectations inside would not do as directly.

The starting values are needed in several tests, so they belong in the fixture as one constant. Its four lengths differ from each other, which matters as much as their differing from the defaults: if two fields were swapped when stored, equal numbers would hide it. The fixture loads the settings before each test, so assigning the constant to gCropMarkSettings at the start of a test should not leak into the next one.

For OK I add a case that types four different lengths without picking a model and expects each in its own setting. The header describes the conversion as adding 0.005 to the millimetres, multiplying by 100 and truncating. For 300.5 that gives 30050.5 and so 30050, and for 12.5 it gives 1250. All four typed values are exact in a float, so this case is about where a value goes, and rounding stays with the existing case that enters 12.345.

That existing OK case picks model 5 and begins from whatever settings were loaded. Model 5's horizontal default is probably the same as model 3's, in which case an unloaded distance would look right there too. Starting it from the constant's lengths removes the doubt, because the distances then have to come from the pick. The script and the expectations of that case stay as they are.

Of the five settings, the unknown-model case checks only that machine type 9 survives OK. The lengths matter just as much, since a dialog that finds no matching entry could easily fall back to some model's defaults. I keep the check on the missing active entry and compare all five settings after OK. With the constant's lengths, the expected result is 1250, 2250, 30050 and 40050 with type 9, and a fallback to model 3's defaults would show up as 1500 in the first place.

The only risk I see is that a sharper check exposes a real deviation in the dialog. From the documented behaviour I expect none: the header says that Cancel changes nothing and that OK stores the values in the current crop settings. The opening test relies on the fields taking the stored lengths for a known model, which is what its name already states. The change stays in the tests, and every comparison made today is kept or replaced by one that includes it.

@@ -31,6 +31,16 @@
     return run;
   }
 
+  // Settings of the user's own: model 3, but no length is the model's default for its field (1500,
+  // 2000, 17000 and 21000), and no two lengths are equal. A default or a swapped field shows up.
+  static constexpr CropMarkSettings kUserSettings = {1250, 2250, 30050, 40050, 3};
+
+  // All five settings as one list, for comparing them whole: X, Y, W, L and the machine type.
+  static std::vector<int32_t> Values(const CropMarkSettings& settings) {
+    return {settings.leftMargin, settings.bottomMargin, settings.horzDistance,
+            settings.vertDistance, settings.machineType};
+  }
+
   // The pictures the dialog's picture item drew, in order (opening, then after each step).
   static std::vector<int> Pictures(const standin::ModalRun& run) {
     std::vector<int> out;
@@ -47,9 +57,9 @@
 };
 
 TEST_F(CropMarksDialogTest, OpensWithTheCurrentSettingsInMillimetres) {
-  // Settings are stored in hundredths of a millimetre; the fields show millimetres, so 1500
-  // appears as 15.
-  gCropMarkSettings = {1500, 2000, 17000, 21000, 3};
+  // Settings are stored in hundredths of a millimetre; the fields show millimetres, so 1250
+  // appears as 12.5. The model's default there would appear as 15.
+  gCropMarkSettings = kUserSettings;
   const standin::ModalRun run = RunDialog(standin::ModalScript().Press(kCropCancelButton));
   EXPECT_EQ(run.closingLists.at(kCropMachineTypePopup).menuId, 702);
   EXPECT_EQ(run.closingLists.at(kCropMachineTypePopup).activeIndex, 3);
@@ -60,9 +70,9 @@
   // Each field has its own range. The two distances have higher minimums than the margins and
   // differ in their maximums.
   for (const Expect& e :
-       {Expect{kCropLeftMarginField, 15, 0, 50}, Expect{kCropBottomMarginField, 20, 0, 50},
-        Expect{kCropHorzDistanceField, 170, 50, 1616},
-        Expect{kCropVertDistanceField, 210, 50, 3200}}) {
+       {Expect{kCropLeftMarginField, 12.5f, 0, 50}, Expect{kCropBottomMarginField, 22.5f, 0, 50},
+        Expect{kCropHorzDistanceField, 300.5f, 50, 1616},
+        Expect{kCropVertDistanceField, 400.5f, 50, 3200}}) {
     const standin::ItemRecord& field = run.closingItems.at(e.id);
     EXPECT_FLOAT_EQ(field.value, e.value) << e.id;
     ASSERT_TRUE(field.minValue && field.maxValue) << e.id;
@@ -76,23 +86,35 @@
 }
 
 TEST_F(CropMarksDialogTest, ModelChangeLoadsItsDefaultsAndEditsAreLost) {
+  gCropMarkSettings = kUserSettings;
   const standin::ModalRun mb2 = RunDialog(standin::ModalScript()
                                               .Set(kCropLeftMarginField, 33)
+                                              .Set(kCropBottomMarginField, 44)
+                                              .Set(kCropHorzDistanceField, 333)
+                                              .Set(kCropVertDistanceField, 444)
                                               .Pick(kCropMachineTypePopup, 4)  // MB-2
                                               .Press(kCropCancelButton));
   // The edit to 33 is replaced by the picked model's default of 10, because picking a model loads
-  // all its lengths.
+  // all its lengths; the other three edits give way to the model's defaults in the same way.
   EXPECT_FLOAT_EQ(mb2.closingItems.at(kCropLeftMarginField).value, 10);
-  // The working copy keeps the pick even though the run was cancelled; the stored settings are
-  // checked separately below.
+  const CropMarkSettings& defaults = MachineTypeTable[4];
+  EXPECT_FLOAT_EQ(mb2.closingItems.at(kCropBottomMarginField).value,
+                  HundredthsToMillimetres(defaults.bottomMargin));
+  EXPECT_FLOAT_EQ(mb2.closingItems.at(kCropHorzDistanceField).value,
+                  HundredthsToMillimetres(defaults.horzDistance));
+  EXPECT_FLOAT_EQ(mb2.closingItems.at(kCropVertDistanceField).value,
+                  HundredthsToMillimetres(defaults.vertDistance));
+  // The working copy keeps the pick even though the run was cancelled; the current settings stay
+  // as they were.
   EXPECT_EQ(gCropMarksWorkingCopy.machineType, 4);
+  EXPECT_EQ(Values(gCropMarkSettings), Values(kUserSettings));
 
   const standin::ModalRun back = RunDialog(standin::ModalScript()
                                                .Pick(kCropMachineTypePopup, 4)
                                                .Pick(kCropMachineTypePopup, 3)  // MB-1
                                                .Press(kCropCancelButton));
-  // Picking model 3 again restores the same lengths used as defaults elsewhere in these tests: 15,
-  // 20, 170 and 210.
+  // Picking model 3 again loads its defaults, 15, 20, 170 and 210, and not the lengths the dialog
+  // opened with.
   EXPECT_FLOAT_EQ(back.closingItems.at(kCropLeftMarginField).value, 15);
   EXPECT_FLOAT_EQ(back.closingItems.at(kCropBottomMarginField).value, 20);
   EXPECT_FLOAT_EQ(back.closingItems.at(kCropHorzDistanceField).value, 170);
@@ -105,17 +127,38 @@
 }
 
 TEST_F(CropMarksDialogTest, CancelKeepsTheCurrentSettings) {
-  const CropMarkSettings before = gCropMarkSettings;
-  const standin::ModalRun run =
-      RunDialog(standin::ModalScript().Pick(kCropMachineTypePopup, 0).Press(kCropCancelButton));
+  gCropMarkSettings = kUserSettings;
+  // The lengths are typed after the pick, so that the pick does not replace them.
+  const standin::ModalRun run = RunDialog(standin::ModalScript()
+                                              .Pick(kCropMachineTypePopup, 0)
+                                              .Set(kCropLeftMarginField, 33)
+                                              .Set(kCropBottomMarginField, 44)
+                                              .Set(kCropHorzDistanceField, 333)
+                                              .Set(kCropVertDistanceField, 444)
+                                              .Press(kCropCancelButton));
   EXPECT_EQ(run.result, kCropCancelButton);
-  EXPECT_EQ(gCropMarkSettings.leftMargin, before.leftMargin);
-  EXPECT_EQ(gCropMarkSettings.machineType, before.machineType);
+  // Neither the picked model nor any typed length reaches the current settings.
+  EXPECT_EQ(Values(gCropMarkSettings), Values(kUserSettings));
   // A cancelled dialog must not look for crop-mark art.
   EXPECT_EQ(Calls(kAIMatchingArtSuite, "GetMatchingArt"), 0);
 }
 
+TEST_F(CropMarksDialogTest, OkStoresEachFieldInItsOwnSetting) {
+  // Four different lengths and no pick: a swapped or forgotten field gives another list.
+  const standin::ModalRun run = RunDialog(standin::ModalScript()
+                                              .Set(kCropLeftMarginField, 12.5f)
+                                              .Set(kCropBottomMarginField, 22.5f)
+                                              .Set(kCropHorzDistanceField, 300.5f)
+                                              .Set(kCropVertDistanceField, 400.5f)
+                                              .Press(kCropOkButton));
+  EXPECT_EQ(run.result, kCropOkButton);
+  EXPECT_EQ(Values(gCropMarkSettings), Values(kUserSettings));
+}
+
 TEST_F(CropMarksDialogTest, OkStoresTheFieldsInHundredthsAndTheModel) {
+  // The run opens with distances that are not model 5's, so the stored ones must come from the
+  // pick.
+  gCropMarkSettings = kUserSettings;
   const standin::ModalRun run = RunDialog(standin::ModalScript()
                                               .Pick(kCropMachineTypePopup, 5)
                                               .Set(kCropLeftMarginField, 12.345f)
@@ -147,12 +190,13 @@
 }
 
 TEST_F(CropMarksDialogTest, UnknownStoredModelShowsNoEntryAndOkKeepsIt) {
+  gCropMarkSettings = kUserSettings;
   gCropMarkSettings.machineType = 9;
   const standin::ModalRun run = RunDialog(standin::ModalScript().Press(kCropOkButton));
   // A stored type outside the list leaves no entry active, and OK then writes the stored type back
-  // unchanged.
+  // unchanged, together with the stored lengths: no model's defaults take their place.
   EXPECT_EQ(run.closingLists.at(kCropMachineTypePopup).activeIndex, -1);
-  EXPECT_EQ(gCropMarkSettings.machineType, 9);
+  EXPECT_EQ(Values(gCropMarkSettings), Values({1250, 2250, 30050, 40050, 9}));
 }
 
 }  // namespace
